The download hang-up case builds its new method from methods/split_front.toml by replacing the oven's initial temperature. If that file is missing, empty or no longer holds the expected setting, the case dies with a bare std::out_of_range that says nothing about the file. It should fail with a normal test failure naming the file and what is wrong with it, so whoever changes the sample method sees the cause at once.

The case opens methods/split_front.toml through an ifstream, reads it into oldText and never asks whether the open succeeded. It then copies oldText to newText and passes the result of newText.find(from) directly to replace. That is only right when the setting is present. When find returns npos, replace gets a position beyond the end of the string and throws std::out_of_range. The test framework would normally report that as an exception in the test body, with the string library's own text, which names neither the method file nor the setting.

Two example inputs show it. With the file missing, the stream fails to open, oldText is "", find returns npos and replace throws. With a file whose oven starts at "initial_temperature = 40.0", oldText is complete, but the search for "initial_temperature = 50.0" again yields npos and the same exception follows. Two different causes therefore look identical. Under the new lines, the first input fails with "cannot open" and the path, and the second fails with the path and the exact setting that it does not hold. An empty file gets its own message too, because saying that the setting is absent would be true but would hide the simpler cause.

I put the reading and the replacement in one free function next to msSince, because each failure message needs the path and a separate replace step would know only the text. It returns void and hands both texts back by reference, since the ASSERT macros need a void function. The call is wrapped in ASSERT_NO_FATAL_FAILURE, as a fatal failure inside a helper ends only the helper. Without the wrapper, the case would go on to write old.toml and new.toml from incomplete texts. Asserting inline in the test body would also work, but it would put file handling in front of the comment's real subject, which is how the two methods differ.

Falling back to a method text built into the test would avoid the dependency on the file, but it would hide that the sample method has changed. Skipping the case would be worse, because the hang-up sweep would disappear quietly. A failure is the right result, since without the setting there is no second method to download. I keep replacing the first occurrence of the setting, as the present code does, and do not demand that it is the only one: the case never relied on that, and a second occurrence would not make the replacement fail.

For the file as the case expects it, oldText and newText get the same contents as before, so old.toml and new.toml are written with the same text. Nothing else has to change, and the headers already used for the stream and the iterators are enough. The three preconditions are themselves the checks to pin down: the file opens, it has content, and it holds the setting to be replaced.

@@ -45,6 +45,22 @@
 long long msSince(SteadyClock::time_point from)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - from).count();
+}
+
+// The method file at `path` as it stands, into `text`, and with the first `from` in it
+// replaced by `to`, into `variant`. A file that cannot be opened, is empty or does not
+// hold `from` fails the case with its path: there is no second method to download then.
+void readMethodAndVariant(const std::string& path, const std::string& from,
+                          const std::string& to, std::string& text, std::string& variant)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << path << " is empty";
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold \"" << from << "\"";
+    variant = text;
+    variant.replace(at, from.size(), to);
 }
 
 class HangUpTest : public ::testing::Test {
@@ -213,11 +229,10 @@
     // The old and the new method differ in the method block only (the oven's initial
     // temperature): the configuration sent ahead of the block as immediate commands, which
     // the GC takes at once and keeps whatever follows, is the same in both.
-    std::ifstream in(gc6890::test::sourcePath("methods/split_front.toml"));
-    const std::string oldText{std::istreambuf_iterator<char>(in), {}};
-    const std::string from = "initial_temperature = 50.0";
-    std::string newText = oldText;
-    newText.replace(newText.find(from), from.size(), "initial_temperature = 65.0");
+    std::string oldText, newText;
+    ASSERT_NO_FATAL_FAILURE(readMethodAndVariant(
+        gc6890::test::sourcePath("methods/split_front.toml"), "initial_temperature = 50.0",
+        "initial_temperature = 65.0", oldText, newText));
     const std::string oldFile = home.write("old.toml", oldText);
     const std::string newFile = home.write("new.toml", newText);
 
